The upload tests script a platform that signs part URLs with a Content-MD5 header, but signs a whole-blob URL with an empty header set. An uploader that dropped the signed headers of a single PUT, or reused those of a failed attempt, would therefore still pass. Let a test choose the headers signed for a whole blob. Cover that they reach the store, that a retry uses the newest signature, and that a blob refused for a wrong checksum is left uncompleted and then sent by the next run, which resumes the push.

The `signing` helper in the fixture plays the platform's URL endpoint. For a part it echoes the MD5 the uploader sent, so the PUT of a part has a real header to carry. For a request without parts it returns number 0, a URL whose path ends in `/whole`, and `Json::object()` as the headers. The caller of `signing` can redirect parts through `urlOf`, but has no say in what a whole blob must carry.

That leaves the single PUT weakly checked. The fresh push test reads the stored object of the small layer and compares its body with `bytes(300, 1)`, and that is all it asks of it. If the uploader ignored the headers of a whole-blob signature, the stored bytes would be the same and the test would still pass. Against a real store a missing signed header normally makes the signature invalid, so this matters in practice.

The retry test has a related gap. It makes the first PUT fail with a 500, then checks that five URL requests were made and that the small layer arrived. Five requests show that a second signature was asked for, but not that the second PUT used it. An uploader that fetched a new signature and then sent the old one would satisfy both checks, because both URLs lead to the same key.

I give `signing` a second optional argument, `wholeHeaders`, which returns the headers for a whole-blob signature. When it is empty the handler still answers with `Json::object()`, so a test that calls `signing()` or passes `urlOf` alone gets the same answer as before. The part branch stays as it is, since its header already depends on the request.

I make it a function rather than a fixed `Json` value because the retry test needs a different answer for each signature. With a plain value, both attempts would carry the same header and the stale-signature case would stay undetectable. A function also matches the way `urlOf` is already passed. A fixture member that the handler reads would work too, but a test would then change state shared with the stand-in's thread, whereas registering the route again replaces the behaviour as a whole.

The first new test signs the small layer with its correct Content-MD5 and a second header, `x-signed-for`, whose value is `whole`. The second header is there because Content-MD5 alone could in principle be computed by the uploader itself, while an arbitrary header can only come from the signature. Today the stored small layer has no signed header to show. With the new argument its `Content-MD5` equals `md5B64(bytes(300, 1))` and its `X-Signed-For` equals `whole`. The three parts of the big layer must not have `X-Signed-For`, which pins down that headers stay with the URL they were signed for.

The opposite case deserves a check in the fresh push test: when the platform signs no headers for the small layer, the PUT should not carry a `Content-MD5`. The client's signed-URL PUT is documented as sending exactly the signed headers, so this expectation follows from its contract. It also keeps the default of `wholeHeaders` from changing unnoticed.

For the retry, each whole-blob signature gets its own number in `x-signed-attempt`. The first PUT carries 1 and is answered with 500; the second carries 2 and is stored. Reading `2` from the stored object shows that the successful PUT used the second signature. The counter is a `std::atomic<int>`, because the handler probably runs on the stand-in's own threads and two requests may not share one. That is why I include `<atomic>` directly.

The last test lets the store refuse the bytes by its own rule instead of by a scripted answer. I sign the small layer with the MD5 of the text `another build`. The store stand-in compares Content-MD5 with the body and answers 400 BadDigest on a mismatch. If the header were dropped on the way, the PUT would succeed and the test would fail, so a refusal also proves that the header is sent. The expected result is an error that names `p_14`, the code `BadDigest` and the first layer, after three URL requests.

After that refusal I also check what must not have happened: no stored object for the small layer, no complete call for any blob of the push, and no finish call. The small layer is the first one pending, so a wildcard over the blobs is correct here. It also avoids depending on how the digest is escaped in the path. The state file must still be there, because it is the only thing that passes from one run to the next.

The second half of that test uses the state file that the uploader wrote itself, not one prepared by the fixture. The platform answers the resume with the same pending blobs, and the correct sum is signed this time. The run should announce that it resumes `p_14`, store the 300 bytes, return the manifest's digest and remove the state file. Only one start request may exist over both runs. I clear `out.lines` between the runs so that the first line belongs to the second one.

Several tests now look up the whole-blob object, so I put its path into `wholePath`, beside `partPath`, and use it where the path was spelled out by hand. The keys stay the same. I leave the uploader alone: as far as its interface shows, `put` receives the complete signed URL record with its headers, so these tests should pass with it as it stands. What they add is that a future regression in the single PUT no longer goes unnoticed.

@@ -8,6 +8,7 @@
 //   <tmp>/state/          the push state directory
 #include "cli/imagepush.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -102,16 +103,18 @@
 
     // The platform signs a whole blob or the one part asked for, echoing the
     // part's MD5 among the headers the PUT must carry.
-    void signing(std::function<std::string(std::int64_t part)> urlOf = {}) {
-        // A request without parts gets one URL for the whole blob as number 0 with no headers;
-        // otherwise only the first part asked for is signed, so the uploader must ask once per
-        // part.
-        api.on("POST", "/v1/pushes/*/urls", [this, urlOf](const testsupport::RecordedRequest& r) {
+    void signing(std::function<std::string(std::int64_t part)> urlOf = {}, std::function<Json()> wholeHeaders = {}) {
+        // A request without parts gets one URL for the whole blob as number 0, with the headers
+        // wholeHeaders returns for this signature (none when it is not given); otherwise only the
+        // first part asked for is signed, so the uploader must ask once per part.
+        api.on("POST", "/v1/pushes/*/urls", [this, urlOf, wholeHeaders](const testsupport::RecordedRequest& r) {
             Json req = r.json();
             std::string d = req["digest"];
-            if (req["parts"].is_null())
+            if (req["parts"].is_null()) {
+                Json headers = wholeHeaders ? wholeHeaders() : Json::object();
                 return Answer::json(
-                    {{"urls", {{{"number", 0}, {"url", store.signedURL(d + "/whole")}, {"headers", Json::object()}}}}});
+                    {{"urls", {{{"number", 0}, {"url", store.signedURL(d + "/whole")}, {"headers", headers}}}}});
+            }
             std::int64_t k = req["parts"][0]["number"];
             // urlOf lets a test send one chosen part elsewhere, as
             // APartThatFailsForGoodStopsTheBlob does with part 2.
@@ -170,6 +173,7 @@
         return out;
     }
     // The store keeps the objects signed for a key under /bucket/ followed by that key.
+    std::string wholePath(const std::string& digest) const { return "/bucket/" + digest + "/whole"; }
     std::string partPath(const std::string& digest, int k) const {
         return "/bucket/" + digest + "/part-" + std::to_string(k);
     }
@@ -223,9 +227,11 @@
     // The small layer in one PUT, the big one in three parts with their MD5s.
     std::string bigBytes = bytes(2500, 2);
     // The whole-blob key matches the URL that signing() hands out when no parts are asked for.
-    auto whole = store.object("/bucket/" + small + "/whole");
+    auto whole = store.object(wholePath(small));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->body, bytes(300, 1));
+    // No header was signed for it, so none is made up.
+    EXPECT_FALSE(whole->header("Content-MD5"));
     Json parts = Json::array();
     for (int k = 1; k <= 3; k++) {
         auto p = store.object(partPath(big, k));
@@ -277,6 +283,25 @@
     EXPECT_EQ(puts, 4);
 }
 
+TEST_F(ImagePush, AWholeBlobCarriesTheHeadersSignedForIt) {
+    api.on("POST", "/v1/orgs/acme/pushes", Answer::json(pushAnswer("p_13", fresh()), 201));
+    std::string sum = md5B64(bytes(300, 1));
+    // The second header can only come from the signature; the uploader could not compute it.
+    signing({}, [sum] { return Json({{"content-md5", sum}, {"x-signed-for", "whole"}}); });
+    auto img = push();
+    ASSERT_TRUE(img) << img.error().message();
+    auto whole = store.object(wholePath(small));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->header("Content-MD5"), sum);
+    EXPECT_EQ(whole->header("X-Signed-For"), "whole");
+    // The parts of big have signatures of their own, without that header.
+    for (int k = 1; k <= 3; k++) {
+        auto p = store.object(partPath(big, k));
+        ASSERT_TRUE(p) << k;
+        EXPECT_FALSE(p->header("X-Signed-For")) << k;
+    }
+}
+
 TEST_F(ImagePush, AResumedPushSendsOnlyWhatIsMissing) {
     // This saved push matches the job's manifest, so the run resumes it instead of starting anew.
     saveState("p_7", job.digest());
@@ -406,12 +431,18 @@
     api.on("POST", "/v1/orgs/acme/pushes", Answer::json(pushAnswer("p_6", fresh()), 201));
     // One failure only: the second attempt for the small layer succeeds.
     store.failNext(Answer::text(500, ""));
+    // Each signature is numbered, so the stored object tells which one its PUT used.
+    std::atomic<int> signatures = 0;
+    signing({}, [&] { return Json({{"x-signed-attempt", std::to_string(++signatures)}}); });
     auto img = push();
     ASSERT_TRUE(img) << img.error().message();
     // Two URL requests for the small layer because its first PUT failed, plus one for each of
     // big's three parts.
     EXPECT_EQ(api.requests("POST", "/v1/pushes/p_6/urls").size(), 5u);  // 2 for the small layer, 3 parts
-    EXPECT_EQ(store.object("/bucket/" + small + "/whole")->body, bytes(300, 1));
+    auto whole = store.object(wholePath(small));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, bytes(300, 1));
+    EXPECT_EQ(whole->header("X-Signed-Attempt"), "2");
 }
 
 TEST_F(ImagePush, APartThatFailsForGoodStopsTheBlob) {
@@ -430,6 +461,36 @@
     // Big is never completed once one of its parts fails for good, and the push is not finished.
     EXPECT_EQ(api.requests("POST", "/v1/pushes/p_8/blobs/" + big + "/complete").size(), 0u);
     EXPECT_TRUE(api.requests("POST", "/v1/pushes/p_8/finish").empty());
+}
+
+TEST_F(ImagePush, ABlobRefusedForItsSumIsSentByTheNextRun) {
+    api.on("POST", "/v1/orgs/acme/pushes", Answer::json(pushAnswer("p_14", fresh()), 201));
+    // The sum of other bytes: the store itself refuses the small layer, on every attempt.
+    signing({}, [sum = md5B64("another build")] { return Json({{"content-md5", sum}}); });
+    auto img = push();
+    ASSERT_FALSE(img);
+    std::string msg = img.error().message();
+    EXPECT_NE(msg.find("push p_14, code BadDigest, step \"upload layer 1 of 3 ("), std::string::npos) << msg;
+    EXPECT_EQ(api.requests("POST", "/v1/pushes/p_14/urls").size(), 3u);
+    EXPECT_FALSE(store.object(wholePath(small)));
+    EXPECT_TRUE(api.requests("POST", "/v1/pushes/p_14/blobs/*/complete").empty());
+    EXPECT_TRUE(api.requests("POST", "/v1/pushes/p_14/finish").empty());
+    ASSERT_TRUE(base::fileExists(stateFile("p_14")));
+
+    // The next run finds the state this one wrote and resumes the push.
+    api.on("POST", "/v1/pushes/p_14/resume", Answer::json(pushAnswer("p_14", fresh())));
+    signing({}, [sum = md5B64(bytes(300, 1))] { return Json({{"content-md5", sum}}); });
+    out.lines.clear();
+    img = push();
+    ASSERT_TRUE(img) << img.error().message();
+    EXPECT_EQ(img->Digest, manifestDigest);
+    EXPECT_EQ(api.requests("POST", "/v1/orgs/acme/pushes").size(), 1u);
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_TRUE(out.lines[0].starts_with("resuming push p_14: ")) << out.lines[0];
+    auto whole = store.object(wholePath(small));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, bytes(300, 1));
+    EXPECT_FALSE(base::fileExists(stateFile("p_14")));
 }
 
 TEST_F(ImagePush, PartsMustCoverTheBlob) {
